The reference rasteriser tests only draw vertices whose positions are already in pixels, over the whole canvas. They never clear a target, and they never send a vertex through the matrices and the viewport. A mistake there would go unnoticed, although the hardware path is judged against this rasteriser.

Please add hand-computed checks for clearing colour, depth or both, with and without rectangles, inside a viewport smaller than the target. Also check where untransformed vertices land under the viewport and under each matrix, and that culling follows their screen winding. Existing checks must stay as they are.

Canvas::draw hands D3DFVF_XYZRHW to drawTriangles unconditionally, and its comment says that positions are already in pixels and no transform runs. Whatever state a test puts into the canvas, the world, view and projection matrices therefore play no part in the result. The quad helper draws through the same method, so it has the same limit.

The rasteriser's interface offers more than that. Its fvf argument separates pre-transformed positions from ones that go through the matrices and the viewport, and clearTarget fills the viewport's part of each rectangle, or the whole viewport when no rectangle is given. Canvas has no way to ask for either, so the gap lies in the fixture as much as in the missing cases.

I give draw and quad a trailing fvf parameter that defaults to D3DFVF_XYZRHW. Calls that omit it pass the same value to drawTriangles as they do today. A second method for clip-space drawing would also work, but it would repeat the vertex and corner lists of quad for the sake of one different constant.

The default would be a trap if the canvas relied on whatever D3DDeviceState::initial chooses for lighting and matrices. The initial matrices are probably identity and the viewport probably spans the target, but the expected values should not hang on that. The constructor therefore sets the viewport, the three matrices and D3DRS_LIGHTING itself, next to the cull mode it already overrides. Pre-transformed vertices should not be affected by the matrices or by lighting, so the existing cases ought to keep their results.

One concrete input shows the difference. Take a 5 × 4 canvas with a viewport at (1, 1), 3 wide and 2 high, and a quad from (-1, 1) to (1, -1). Under the present draw these numbers are pixel positions, so the quad spans -1 to 1 on both axes and the only canvas pixel it covers is (0, 0).

With D3DFVF_XYZ the same numbers are clip-space corners. The left edge lands at 1 and the right edge at 1 + 2 × 1.5 = 4, while the top and bottom land at 1 and 3. Under the top-left rule this fills columns 1 to 3 and rows 1 and 2, which is exactly the viewport, and leaves the border at 0. All these edges are whole numbers, so no rounding on the subpixel grid can blur the expectation.

A full-viewport quad cannot tell whether y points the right way, because it is symmetric. I therefore also use the quarter from (-1, 1) to (0, 0), which has to land in the top-left 2 × 2 pixels of a 4 × 4 canvas. Moving it by +1 in x and -1 in y has to put it in the bottom-right 2 × 2 pixels instead. I apply that translation to the world, view and projection matrices in turn, so a matrix that is skipped fails its own iteration.

The translation goes into m[3][0] and m[3][1], because D3DMATRIX uses row-vector order. A rasteriser that multiplied the other way round would use those entries for w instead of for the offset, and the quad would land in the wrong place. The last case sets the projection's m[3][3] to 2, which makes w equal to 2. The quad from (-1, 1) to (1, -1) then shrinks to half its size after the divide and fills the middle 2 × 2 pixels, whereas a missing divide would fill the whole canvas.

For clearing, the important property is that the viewport limits the fill. I use the same 5 × 4 canvas and the same offset viewport, so there is an untouched border on every side. The three flag combinations run in a loop, and both buffers are checked each time. With D3DCLEAR_TARGET alone the depths must still read 0xFFFFFF, and with D3DCLEAR_ZBUFFER alone the colour must still read 0.

The rectangle cases come as pairs of a rectangle and the area that should change. The rectangle (0, 0, 2, 4) crosses the viewport's left, top and bottom edges, so only column 1 in rows 1 and 2 may change. The rectangle (3, 2, 9, 9) reaches past the canvas itself and must leave a single pixel at (3, 2). One rectangle lies fully inside the viewport and is filled unchanged, with its right and bottom edges excluded.

The most interesting rectangle is (0, 0, 1, 4), which lies wholly to the left of the viewport. Nothing may be filled there. An implementation that dropped empty intersections first and then treated an empty list as no rectangles would clear the whole viewport, and this case would catch it. A final clear passes two rectangles at once and checks the pixels between them, so stopping after the first rectangle or filling their common bounds would fail.

These checks share one loop over a buffer that expects one value inside an area and another outside it. I use Rect for the area because its contains already has the half-open meaning that the expectations need, and I include its header directly. The loop compares the low 24 bits, as Canvas::at does, since the top byte of an X8R8G8B8 pixel carries no meaning. The expected depth comes from quantiseDepth under the same mask, which avoids fixing a rounding rule for 0.5 in the test.

Culling needs a clip-space case as well, because the y axis flips on the way to the screen. An implementation that judged the winding before the flip would pass the pixel-space triangle and still be wrong for transformed ones. I add the triangle (-1, 1), (1, 1), (-1, -1) to the existing loop over cull modes. On the screen it runs right and then down to the left, so it is clockwise like its neighbour and must give the same answer for each mode. I read pixel (1, 1), which is well inside the triangle, and so the result does not rest on a corner.

Two comments have to follow the fixture. The one in draw stops being true once the format can vary, and the one above vertex speaks only of rhw, whereas the fourth position value is w for untransformed vertices. I leave the viewport's depth range at 0 to 1 throughout, since these cases are about where pixels land. If one of the new checks fails, the place to look is the rasteriser's viewport or matrix code, because each expectation follows from its documented contract and simple arithmetic.

@@ -1,5 +1,7 @@
 // The reference rasteriser against values worked out by hand: coverage by the top-left rule, texel-exact copies
-// through the half-pixel offset, the stage operations, the depth functions and the address modes.
+// through the half-pixel offset, the stage operations, the depth functions, the address modes, clears inside the
+// viewport and the way of untransformed vertices through the matrices and the viewport.
+#include "platform/base/rect.h"
 #include "platform/d3d8/reference_raster.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,10 @@
     {
         state = D3DDeviceState::initial(depth, w, h);
         state.renderStates[D3DRS_CULLMODE] = D3DCULL_NONE;
+        // Set here so that the expected values for untransformed vertices rest on no default.
+        state.renderStates[D3DRS_LIGHTING] = 0;
+        state.viewport = {0, 0, w, h, 0.0f, 1.0f};
+        state.world = state.view = state.projection = identityMatrix();
     }
     RasterTarget target()
     {
@@ -30,10 +36,15 @@
         return t;
     }
     void draw(const std::vector<InputVertex>& vertices, const std::vector<uint32_t>& corners,
-              const BoundTextures& textures = {})
+              const BoundTextures& textures = {}, uint32_t fvf = D3DFVF_XYZRHW)
     {
-        // Every draw uses XYZRHW, so positions are already in pixels and no transform runs.
-        drawTriangles(target(), state, textures, D3DFVF_XYZRHW, vertices, corners);
+        // Under XYZRHW positions are already in pixels and no transform runs; under XYZ they go
+        // through the matrices and the viewport of the state.
+        drawTriangles(target(), state, textures, fvf, vertices, corners);
+    }
+    void clear(const std::vector<D3DRECT>& rects, uint32_t flags, uint32_t argb, float z)
+    {
+        clearTarget(target(), state.viewport, rects, flags, argb, z);
     }
     // The top byte is masked off, so only the 24 colour bits are compared.
     uint32_t at(uint32_t x, uint32_t y) const { return pixels[uint64_t{y} * width + x] & 0xFFFFFFu; }
@@ -44,8 +55,8 @@
     D3DDeviceState state;
 };
 
-// rhw is 1 and only the first texture coordinate set is filled; the default colour is opaque
-// white.
+// The fourth position value, rhw under XYZRHW and w under XYZ, is 1 and only the first texture
+// coordinate set is filled; the default colour is opaque white.
 InputVertex vertex(float x, float y, uint32_t diffuse = 0xFFFFFFFFu, float u = 0, float v = 0, float z = 0.5f)
 {
     InputVertex out;
@@ -56,13 +67,26 @@
 }
 
 // Untextured, the default stage 0 passes the vertex colour through.
-void quad(Canvas& c, float l, float t, float r, float b, uint32_t colour, float z = 0.5f)
+void quad(Canvas& c, float l, float t, float r, float b, uint32_t colour, float z = 0.5f,
+          uint32_t fvf = D3DFVF_XYZRHW)
 {
     // Two triangles, 0-1-2 and 2-1-3, share the diagonal from top-right to bottom-left, with u and
     // v running from 0 to 1 across the quad.
     c.draw({vertex(l, t, colour, 0, 0, z), vertex(r, t, colour, 1, 0, z), vertex(l, b, colour, 0, 1, z),
             vertex(r, b, colour, 1, 1, z)},
-           {0, 1, 2, 2, 1, 3});
+           {0, 1, 2, 2, 1, 3}, {}, fvf);
+}
+
+// Expects one value in the low 24 bits of the buffer's pixels inside the half-open area and another
+// in all the rest; the buffer is the canvas's pixels or depths.
+void expectArea(const Canvas& c, const std::vector<uint32_t>& buffer, const Rect& area, uint32_t inside,
+                uint32_t outside)
+{
+    for (uint32_t y = 0; y < c.height; ++y)
+        for (uint32_t x = 0; x < c.width; ++x) {
+            const bool in = area.contains({static_cast<int32_t>(x), static_cast<int32_t>(y)});
+            EXPECT_EQ(buffer[uint64_t{y} * c.width + x] & 0xFFFFFFu, in ? inside : outside) << x << "," << y;
+        }
 }
 
 // The edges at -0.5 and 22.5 across, -0.5 and 16.5 down, enclose every pixel centre of the 23 × 17
@@ -191,6 +215,78 @@
     EXPECT_EQ(c.depths[0], quantiseDepth(D3DFMT_D24X8, 1.0f) & 0xFFFFFFu);
 }
 
+// The viewport holds columns 1 to 3 and rows 1 and 2 of the 5 × 4 canvas, which leaves a border on
+// every side.
+TEST(ReferenceRasterTest, ClearWithoutRectanglesFillsTheViewportOfTheNamedBuffers)
+{
+    const uint32_t half = quantiseDepth(D3DFMT_D24X8, 0.5f) & 0xFFFFFFu;
+    for (const uint32_t flags : {D3DCLEAR_TARGET, D3DCLEAR_ZBUFFER, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        Canvas c(5, 4, true);
+        c.state.viewport = {1, 1, 3, 2, 0.0f, 1.0f};
+        c.clear({}, flags, 0xFF123456u, 0.5f);
+        expectArea(c, c.pixels, {1, 1, 4, 3}, (flags & D3DCLEAR_TARGET) ? 0x123456u : 0u, 0u);
+        expectArea(c, c.depths, {1, 1, 4, 3}, (flags & D3DCLEAR_ZBUFFER) ? half : 0xFFFFFFu, 0xFFFFFFu);
+    }
+}
+
+TEST(ReferenceRasterTest, ClearWithRectanglesFillsTheirPartsInsideTheViewport)
+{
+    struct Case {
+        D3DRECT rect;
+        Rect filled;
+    };
+    // Over the left border, past the canvas, fully inside, and fully outside, which fills nothing.
+    const Case cases[] = {{{0, 0, 2, 4}, {1, 1, 2, 3}},
+                          {{3, 2, 9, 9}, {3, 2, 4, 3}},
+                          {{2, 1, 3, 2}, {2, 1, 3, 2}},
+                          {{0, 0, 1, 4}, {0, 0, 0, 0}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << k.rect.x1 << "," << k.rect.y1);
+        Canvas c(5, 4);
+        c.state.viewport = {1, 1, 3, 2, 0.0f, 1.0f};
+        c.clear({k.rect}, D3DCLEAR_TARGET, 0xFF123456u, 1.0f);
+        expectArea(c, c.pixels, k.filled, 0x123456u, 0u);
+    }
+    // Two rectangles in one call are both filled, and the pixels between them are not.
+    Canvas c(5, 4);
+    c.state.viewport = {1, 1, 3, 2, 0.0f, 1.0f};
+    c.clear({cases[0].rect, cases[1].rect}, D3DCLEAR_TARGET, 0xFF123456u, 1.0f);
+    EXPECT_EQ(c.at(1, 2), 0x123456u);
+    EXPECT_EQ(c.at(2, 2), 0u);
+    EXPECT_EQ(c.at(3, 2), 0x123456u);
+    EXPECT_EQ(c.at(3, 1), 0u);
+}
+
+// In clip space y points up: (-1, 1) is the viewport's top-left corner and (1, -1) its bottom-right
+// one.
+TEST(ReferenceRasterTest, UntransformedVerticesGoThroughTheMatricesAndTheViewport)
+{
+    Canvas offset(5, 4);
+    offset.state.viewport = {1, 1, 3, 2, 0.0f, 1.0f};
+    quad(offset, -1, 1, 1, -1, 0xFF00FF00u, 0.5f, D3DFVF_XYZ);
+    expectArea(offset, offset.pixels, {1, 1, 4, 3}, 0x00FF00u, 0u);
+
+    Canvas quarter(4, 4);
+    quad(quarter, -1, 1, 0, 0, 0xFF00FF00u, 0.5f, D3DFVF_XYZ);
+    expectArea(quarter, quarter.pixels, {0, 0, 2, 2}, 0x00FF00u, 0u);
+
+    // One unit right and one down is half the viewport each way, whichever matrix holds the move.
+    for (const auto matrix : {&D3DDeviceState::world, &D3DDeviceState::view, &D3DDeviceState::projection}) {
+        Canvas c(4, 4);
+        (c.state.*matrix).m[3][0] = 1.0f;
+        (c.state.*matrix).m[3][1] = -1.0f;
+        quad(c, -1, 1, 0, 0, 0xFF00FF00u, 0.5f, D3DFVF_XYZ);
+        expectArea(c, c.pixels, {2, 2, 4, 4}, 0x00FF00u, 0u);
+    }
+
+    // With w = 2 the divide halves the quad about the centre of the viewport.
+    Canvas divided(4, 4);
+    divided.state.projection.m[3][3] = 2.0f;
+    quad(divided, -1, 1, 1, -1, 0xFF00FF00u, 0.5f, D3DFVF_XYZ);
+    expectArea(divided, divided.pixels, {1, 1, 3, 3}, 0x00FF00u, 0u);
+}
+
 TEST(ReferenceRasterTest, WrapRepeatsAndClampHoldsTheEdgeTexelsBeyondTheBorder)
 {
     uint32_t texels[2] = {0xFF0000FFu, 0xFFFF0000u}; // blue, red
@@ -235,6 +331,12 @@
         c.state.renderStates[D3DRS_CULLMODE] = cull;
         c.draw(clockwise, {0, 1, 2});
         EXPECT_EQ(c.at(0, 0), drawn ? 0x00FF00u : 0u) << cull;
+        // The same winding on the screen, given in clip space, where y points up.
+        Canvas clip(4, 4);
+        clip.state.renderStates[D3DRS_CULLMODE] = cull;
+        clip.draw({vertex(-1, 1, 0xFF00FF00u), vertex(1, 1, 0xFF00FF00u), vertex(-1, -1, 0xFF00FF00u)}, {0, 1, 2}, {},
+                  D3DFVF_XYZ);
+        EXPECT_EQ(clip.at(1, 1), drawn ? 0x00FF00u : 0u) << cull;
     }
     Canvas c(4, 4);
     // Geometrically this triangle covers pixel (1, 1), but the test requires coordinates this
